The busy-day check compares `FindSortedDayEvents` with a sort of what `FindDayEvents` returns. Both are answered through the day index, so an event that the index wrongly leaves out or lists is missing or present on both sides, and the check still passes. The edits between the days asked change only start times, so none of them alters which events a day holds. Please make the check hold the day's events to the recurrence rule itself, and cover events that start later, move, are deleted or restored, gain or lose an exception date, or are appended between queries.

The busy-day test asks for three consecutive days and asserts that `FindSortedDayEvents(date)` equals `SortDayEvents(FindDayEvents(date), date)`. That is a fair test of ordering, but the expected side also starts from a quick query. `dataformat.h` describes `NoteOccursOn` as the rule itself, and says that `FindDayEvents` gives the same answer for every live event through an index. `FindSortedDayEvents` is documented as reading a busy day off an order kept beside that same index, so both sides of the assertion can share one mistake.

Suppose event 5 repeats daily from 1 May, is live and has no exception dates, and suppose the index fails to list it on 2 May. With the present assertion, `FindDayEvents` omits 5, the sorted expectation omits 5, and `FindSortedDayEvents` probably omits it too, so the comparison passes. With an expectation built by asking `NoteOccursOn` about each event, 5 is on the expected side and the assertion fails, which is the result I want.

The second weakness is the edit between days. The loop picks one event, gives it a new `StartTime` and sets `DataChanged`. That can change the order of a day, but for an event in local time it should not change which days the event falls on. The header says the index is rebuilt when `DataChanged` counts a revision or when `NoteCount` changes. An index that kept stale dates would hardly be noticed here, because the dates never move once the first query is made.

I add `PlainDayEvents`, which walks the events in index order and keeps those whose `DeleteDate` is 0 and for which `NoteOccursOn` is true. This matches the file's approach of writing the plain way out and comparing the quick way with it. I do not write the recurrence rule out a second time, because the header already names `NoteOccursOn` as the authority, and a copy in the test could drift from it. `SortDayEvents` is still called for the ordering, now on the scanned list. The comment at the top of the file has to mention the new scan.

Inside the loop, the sorted query comes first and `FindDayEvents` second, so that the sorted query is the one that meets the stale state after an edit. Both are compared with expectations derived from the same scanned list. If only the second assertion existed, a sorted query that went wrong on its own would escape, and if only the first existed, the plain index-order answer would not be pinned down.

The edits now go through five kinds in turn: a new start time, a deletion mark set or cleared, a later start date, an exception date added or removed, and a copy appended. I choose them by `step % 5` and not at random, so each round meets every kind. With eleven steps, each kind happens at least twice with a query after it. The day asked is `step % 3` days after 1 May, so earlier days are asked again after edits, which the present loop never does.

The date edits are aimed at the day asked next, because otherwise many would have no visible effect. At step 3 the day asked is 1 May and the next is 2 May. If the chosen event is live, repeats daily from 1 May and has no exceptions, it gains 2 May as an exception and must be absent at step 4. At step 2 the next day is 1 May, so the chosen event is moved to start on 2 May and a daily one drops out of 1 May. In the present loop neither change can happen.

The initial data also needs some events that do not start on 1 May, since at present every one does. About one in eight now starts one or two days later, which checks that an event is not listed too early. I keep that share small because the quick order is meant for busy days, and thinning the days out might leave it unused. The appended copy shares its start time with the event it came from, so it also adds a tie to the ordering. `DataChanged` is still set after every edit, as the header requires of a writer.

@@ -1,7 +1,7 @@
 // The quick ways of merging records, sorting a busy day and splitting lines give what the
-// plain ways give: the plain ways are written out here (a scan for the last match, a measure
-// of every prefix) or called (the sort of the day's events alone) and compared on random
-// input.
+// plain ways give: the plain ways are written out here (a scan for the last match, a scan of
+// every event for a day, a measure of every prefix) or called (the sort of the day's events
+// alone) and compared on random input.
 #include "core/dataformat.h"
 #include "core/splitline.h"
 #include "support/testutil.h"
@@ -141,9 +141,17 @@
   }
 }
 
+// The live events of a day in index order: the rule asked of every event in turn.
+std::vector<int> PlainDayEvents(const DataFormat& calendar, TDateTime date) {
+  std::vector<int> events;
+  for (int i = 0; i < calendar.NoteCount(); ++i)
+    if (calendar.NoteArray[i].DeleteDate == 0 && calendar.NoteOccursOn(i, date)) events.push_back(i);
+  return events;
+}
+
 // Days of 60 to 200 events, some hidden or shown by exception dates, starts at few times (0
 // and -0 among them, in some rounds one that is no number, or an event in another zone),
-// edited between the days asked.
+// edited between the days asked in ways that change the order or which events a day has.
 TEST(FastPaths, ABusyDayComesInTheOrderOfSortingItsEvents) {
   std::mt19937 random(5);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -153,7 +161,8 @@
     DataFormat calendar(clock);
     for (int i = 60 + pick(140); i > 0; --i) {
       TNote& n = calendar.NoteArray[calendar.AppendNote()];
-      n.StartDate = D(2024, 5, 1);
+      // A few start after the first day asked; most do not, so that every day is busy.
+      n.StartDate = D(2024, 5, 1) + (pick(8) == 0 ? 1 + pick(2) : 0);
       n.RepeatType = pick(4) == 0 ? 0 : 1;
       n.RepeatFrequency = 1;
       n.Start = pick(4) != 0;
@@ -169,11 +178,32 @@
       n.TimeZone = QStringLiteral("Europe/London");
     }
     calendar.DataChanged = true;
-    for (int day = 0; day < 3; ++day) {
-      const TDateTime date = D(2024, 5, 1) + day;
-      ASSERT_EQ(calendar.FindSortedDayEvents(date), calendar.SortDayEvents(calendar.FindDayEvents(date), date))
-          << round << " " << day;
-      calendar.NoteArray[pick(calendar.NoteCount())].StartTime = times[pick(5)];
+    for (int step = 0; step < 11; ++step) {
+      const TDateTime date = D(2024, 5, 1) + step % 3;
+      const std::vector<int> events = PlainDayEvents(calendar, date);
+      ASSERT_EQ(calendar.FindSortedDayEvents(date), calendar.SortDayEvents(events, date)) << round << " " << step;
+      ASSERT_EQ(calendar.FindDayEvents(date), events) << round << " " << step;
+      // Each kind of edit in turn, those of dates aimed at the day asked next.
+      const TDateTime next = D(2024, 5, 1) + (step + 1) % 3;
+      TNote& n = calendar.NoteArray[pick(calendar.NoteCount())];
+      switch (step % 5) {
+        case 0:
+          n.StartTime = times[pick(5)];
+          break;
+        case 1:
+          n.DeleteDate = n.DeleteDate == 0 ? D(2024, 4, 1) : 0;
+          break;
+        case 2:
+          n.StartDate = next + 1;
+          break;
+        case 3:
+          if (n.Exceptions.removeAll(next) == 0) n.Exceptions.append(next);
+          break;
+        default: {
+          const TNote copy = n;
+          calendar.NoteArray[calendar.AppendNote()] = copy;
+        }
+      }
       calendar.DataChanged = true;
     }
   }
